The large drawing that web_make_large_drawing writes holds just lines and rectangles, so the page's test of a large drawing never meets an object whose points follow in a record of their own. Let the caller give an optional third argument, POINTS, from 2 to 31. With it, the objects of the Diagonals layer should be polylines of that many points each, still inside their grid cells. A POINTS value outside that range should be refused with a message and exit status 2, and the usage text should mention the argument. Without POINTS, the file must stay as it is today.

The generator picks an object's kind from the parity of its layer index: even layers get drw::kFileLine and odd layers get drw::kFileRectangle. Both kinds keep their whole geometry in the 26-byte payload of the object record. However large COUNT is, the drawing therefore never contains a point record, which the format header describes as written after point-list objects. An importer probably handles that second record on a separate path, and a test at size says nothing about that path today.

The builder already has what is needed. DrwBuilder::points takes a vector of drw::FilePoint and writes record type 6 by default, and PointListPayload has a pointCount field. The format says that the brush in that payload matters for kinds 1 and 24 only. A polyline is kind 8, so it needs nothing but the count, and the other payload bytes can stay at the zeros that objectRecord gives.

I make this an optional argument instead of changing the default mix. A test that uses FILE and COUNT may depend on the present kinds or on the file's size, and the plain drawing is still a useful baseline to compare against. When argc is 3, points is 0, the polyline case is false for every layer, and the kind expression falls back to the same parity choice as now. The records then come out in the same order with the same contents.

Only one layer changes, the one named Diagonals at index 2. Turning the Grid layer into polylines too would remove the plain lines from the drawing, whereas with one layer changed it holds lines, rectangles and polylines together. The layer's object count does not change either, because a point record belongs to the object before it and is not an object itself. Counting it would make the layer record claim too many objects.

For the shape I choose a zigzag across the object's 30-unit cell. The x coordinate moves from the left side to the right in equal steps, rounded down to whole units, while y alternates between the top and the bottom. With two points this is exactly the diagonal that the line object draws from (x, y) to (x + 30, y + 30), so the smallest polyline can be compared directly with the plain drawing. Every corner stays within the extent that the line already had, so the existing argument about 16-bit coordinates still holds.

The lower bound of 2 is necessary as well as sensible: the step divides by the number of points minus one, so a single point would divide by zero. The upper bound follows from the cell. It has 31 whole-unit x positions, so up to 31 points each corner gets its own x, and beyond that some corners would share one. At 4 bytes a point, 31 points are 124 bytes of data, far below the format's limit of 16383 points. Even a full layer of 65535 objects then holds 2031585 points, about 8 MB of point data before coding, which is reasonable for a file that is built in memory.

Take COUNT 10, which the layers share as 3, 3, 2 and 2. The first object of the Diagonals layer is the seventh overall, so written is 6, x is 240 and y is 0. Today it is a line from (240, 0) to (270, 30), and a fourth command-line word such as 5 only produces the usage message. With POINTS 5 the same object becomes a polyline whose pointCount is 5, followed by a point record with (240, 0), (247, 30), (255, 0), (262, 30) and (270, 0).

POINTS is parsed with strtol in base 10, so text that isn't a number becomes 0 and the range check refuses it. That check has to run only when the argument is present, because 0 is also the value that stands for plain lines. Otherwise an explicit 0 would quietly produce the plain drawing, although the caller asked for polylines. The refusal prints the valid range and returns 2.

A test should pin down that the output for FILE and COUNT alone is byte for byte what it is now. It should also check that POINTS 2 and 31 are accepted while 1, 32 and a word are refused with status 2. Finally, a file made with POINTS should import with COUNT objects, and its Diagonals layer should hold polylines of the requested length. Whether the page draws them at an acceptable speed still has to be checked separately.

@@ -1,19 +1,38 @@
 // Writes a drawing of COUNT objects (lines and rectangles on a grid, in four layers) to FILE,
-// for the page's test of a large drawing.
-//   web_make_large_drawing FILE COUNT
+// for the page's test of a large drawing. With POINTS, the objects of the Diagonals layer are
+// polylines of POINTS points instead of lines, each followed by its point record.
+//   web_make_large_drawing FILE COUNT [POINTS]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "drw_builder.h"
 #include "drw_format.h"
+
+namespace {
+
+// A zigzag of `count` points (at least 2) across the 30-unit cell at (x, y): from the left side to
+// the right, alternating between top and bottom. Two points give the cell's diagonal.
+std::vector<drw::FilePoint> zigzag(int16_t x, int16_t y, long count) {
+    std::vector<drw::FilePoint> corners;
+    for (long i = 0; i < count; ++i) {
+        drw::FilePoint corner;
+        corner.x = static_cast<int16_t>(x + 30 * i / (count - 1));
+        corner.y = static_cast<int16_t>(y + (i % 2 == 0 ? 0 : 30));
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+} // namespace
 
 // Lays the objects out cell by cell on one grid shared by the four layers and collects the whole
 // file in memory before writing it. It returns 2 for wrong arguments and 1 when the output can't
 // be written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE COUNT [POINTS]\n", argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
@@ -24,7 +43,17 @@
         std::fprintf(stderr, "%s: COUNT from %ld to %ld\n", argv[0], kLayers, kLayers * 65535);
         return 2;
     }
+    // A cell is 30 units wide, so up to 31 points each have an x of their own. 0 stands for no
+    // POINTS argument: plain lines.
+    constexpr long kMinPoints = 2;
+    constexpr long kMaxPoints = 31;
+    const long points = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc == 4 && (points < kMinPoints || points > kMaxPoints)) {
+        std::fprintf(stderr, "%s: POINTS from %ld to %ld\n", argv[0], kMinPoints, kMaxPoints);
+        return 2;
+    }
     const char* names[kLayers] = {"Grid", "Boxes", "Diagonals", "Frames"};
+    constexpr long kDiagonals = 2; // index in `names`
     constexpr long kColumns = 400;
     drwtest::DrwBuilder file;
     file.version(4).drawingWord(0x00010064);
@@ -33,6 +62,9 @@
         // The first count % 4 layers take one object more, so the counts add up to COUNT: 10 gives
         // 3, 3, 2 and 2.
         const long objects = count / kLayers + (layer < count % kLayers ? 1 : 0);
+        const bool polylines = points != 0 && layer == kDiagonals;
+        const uint8_t plainKind = layer % 2 == 0 ? drw::kFileLine : drw::kFileRectangle;
+        // Point records don't count as objects of the layer.
         file.layer(static_cast<int16_t>(layer + 1), static_cast<uint16_t>(objects));
         file.layerName(names[layer]).primaryAttribute(1).secondaryAttribute(0);
         for (long i = 0; i < objects; ++i, ++written) {
@@ -41,10 +73,12 @@
             const auto x = static_cast<int16_t>((written % kColumns) * 40);
             const auto y = static_cast<int16_t>((written / kColumns) * 40);
             drw::ObjectRecord r =
-                drwtest::objectRecord(layer % 2 == 0 ? drw::kFileLine : drw::kFileRectangle);
+                drwtest::objectRecord(polylines ? drw::kFilePolyline : plainKind);
             r.penColor = static_cast<uint32_t>(0x302010 * (layer + 1)) & 0xFFFFFF;
             r.penWidth = 5;
-            if (layer % 2 == 0) {
+            if (polylines) {
+                r.payload.pointList.pointCount = static_cast<uint16_t>(points);
+            } else if (layer % 2 == 0) {
                 r.payload.line.startX = x;
                 r.payload.line.startY = y;
                 r.payload.line.endX = static_cast<int16_t>(x + 30);
@@ -59,6 +93,9 @@
                 r.payload.frame.bottom = static_cast<int16_t>(y + 30 - 10 * (layer / 2));
             }
             file.object(r);
+            if (polylines) {
+                file.points(zigzag(x, y, points));
+            }
         }
     }
     const drwtest::Bytes& bytes = file.end().bytes();
